The help box of the Render Scale row says only that the setting lowers the resolution. A player who steps the row through its fractions never learns how many pixels the scene is actually rendered at, so choosing a value means guessing.

While the Quality page is shown, that help box should end with a line giving the current render size, followed by the window size where the two differ. The line should follow changes of the setting or the window, read the same in every language, and be counted when the page is laid out. The existing help wording stays.

The Render Scale row passes a fixed help text to `rows.selector`: one sentence saying the scale is reduced to lower resolutions, and a second paragraph about performance. The row itself shows a fraction such as 1/2. Neither of them says what the fraction means for the window the player has open. Half of a large window can still look sharp, while half of a small one can look poor, so the resulting pixel size is the useful fact and it is missing.

`constructUi` already receives everything needed to supply that fact. Its `world` parameter is a `MenuWorld`, which offers `getRenderViewport` and `getWindowViewport`. From their names, the first is the size the scene is rendered at and the second is the size of the window. I expect the render viewport to follow the divisor once the settings are applied, and this row uses `AtOnce`, so the next draw should probably see the new size. That link still has to be checked in the running game.

The alternative is to divide the display size by the selected divisor in the row's text function. I prefer the world's own sizes for two reasons. A division here would have to repeat whatever rounding the renderer uses, and it would also have to know whether the row's check mark is on. Asking for the size in force avoids both questions. Keeping the line in the help box also leaves the row's width alone, and that matters because the pages are fitted to the UI's width.

The line must not need a translation, because the catalogs do not change with this file. I therefore build it from digits, an x and a slash. With a render size of 640 by 360 and a window of 1280 by 720, the box today holds only its two paragraphs. Afterwards it ends with "640 x 360 / 1280 x 720". The slash matches the fraction in the row, and its format string "1/%1%" shows that the row already relies on that character.

When both sizes are equal, repeating them would only be noise. With 1280 by 720 for both, the line is simply "1280 x 720". That is what I expect when the row is switched off or the divisor is 1. The comparison is made on the two sizes themselves, so no configuration flag has to be read for it.

`constructUi` also has to find the right box. The help boxes are kept in a list per page, and nothing in this code remembers which entry belongs to Render Scale. A new class member would need a header change, and a fixed index would break as soon as a row is added or left out before it. I give the help text a name, use that name for the row, and look on the current page for the box whose text starts with its translation. The prefix still matches after the sizes have been appended, so the same search works on every draw. On a page without such a box nothing happens, and the world's sizes are not asked for.

The order inside `constructUi` matters. The update has to come after the block that rewraps the help boxes for a new width, because it wraps the changed text to `m_helpWidth`. It also has to come before the loop that takes the largest help height of the current page. That way a box that grows by a line is counted in the same draw, and the room above the tabs is never one frame behind.

`TextBox::setText` wraps the text again but does not promise a new height, so I follow it with `wrapTo`, which sets the width and takes the height of the wrapped lines. Both calls run only when the text really differs from what the box holds. On most draws of the Quality page the cost is therefore two translations of the help string, the formatting of the sizes, a short search and a comparison. Every box keeps the common width, because `wrapTo` gets the same `m_helpWidth` that the rewrapping block stores.

The constructor has no world, so the box starts with its plain help and gets the sizes at the first draw of its page. I note this beside the fitting loop, since that loop measures the box before the extra line exists. Code that reads this row's text through `getHelpBox` after such a draw gets the longer text. Other help boxes are not affected, since only a text beginning with the Render Scale help is matched.

A test should draw the Quality page with a world whose render size is 640 by 360 and whose window size is 1280 by 720, then check the last line of this box and its unchanged width. A second draw with equal sizes should leave a single size and no trace of the earlier line, which proves that the text is rebuilt rather than extended. A draw in a narrow UI should confirm that the box is wrapped to the reduced width. Drawing another page first should leave the box with its plain help.

@@ -6,6 +6,8 @@
  * out on each draw: it rewraps help boxes to the viewport, caps every list to the height left
  * over, and steps the UI scale row's hint to shorter forms while the pages are too wide. The
  * hint's form is a shared counter read by that row's text function and written by constructUi.
+ * constructUi also keeps the render scale row's help box at the sizes the scene and the window
+ * have at the moment.
  */
 #include "settingsmenustate.h"
 
@@ -52,6 +54,10 @@
 constexpr int32_t HelpTopAboveTabs = 29;
 constexpr int32_t TabFrameBelowList = 43;
 constexpr int32_t PreferredBottomGap = 63;
+
+// The render scale row's help without the sizes; constructUi finds the row's help box by it.
+constexpr const char* RenderScaleHelp
+  = core::N_("Reduces render scale to lower resolutions.\n\nPERFORMANCE: Can greatly improve performance.");
 
 // AtOnce calls the target's applySettings after each change; WhenNextNeeded only writes the
 // configuration and calls nothing.
@@ -156,6 +162,42 @@
   return formatNumber(core::N_("\x1fl %1%x \x1fm UI Scale"), value);
 }
 
+// Digits and an x only, so the text is the same in every language.
+std::string formatSize(const glm::ivec2& size)
+{
+  return (boost::format{"%1% x %2%"} % size.x % size.y).str();
+}
+
+// The render scale row's help with a last line telling the size the scene is rendered at, and the window's size where
+// it is another. Example: 640x360 in a window of 1280x720 gives "640 x 360 / 1280 x 720".
+std::string renderScaleHelpText(const glm::ivec2& renderSize, const glm::ivec2& windowSize)
+{
+  auto text = core::gettext(RenderScaleHelp) + "\n" + formatSize(renderSize);
+  if(renderSize != windowSize)
+    text += " / " + formatSize(windowSize);
+  return text;
+}
+
+// Brings the render scale row's help box up to date, wrapped to width; does nothing on a page without that row.
+void updateRenderScaleHelp(
+  const std::vector<std::shared_ptr<ui::widgets::TextBox>>& pageHelp, const MenuWorld& world, int32_t width)
+{
+  // The box's text begins with the plain help whether or not the sizes have been added.
+  const auto plainHelp = core::gettext(RenderScaleHelp);
+  const auto box = std::ranges::find_if(
+    pageHelp, [&plainHelp](const auto& help) { return help->getText().starts_with(plainHelp); });
+  if(box == pageHelp.end())
+    return;
+
+  // Wrapped again only when a size has changed since the last draw.
+  if(const auto text = renderScaleHelpText(world.getRenderViewport(), world.getWindowViewport());
+     text != (*box)->getText())
+  {
+    (*box)->setText(text);
+    (*box)->wrapTo(width);
+  }
+}
+
 // The values a row offers, from the table that also gives its key's range in the configuration.
 template<typename T, std::size_t N>
 std::vector<T> offered(const std::array<T, N>& values)
@@ -397,7 +439,7 @@
     [](EngineConfig& c) -> bool& { return c.renderSettings.highQualityShadows; },
     AtOnce);
   rows.selector<uint8_t>(
-    core::N_("Reduces render scale to lower resolutions.\n\nPERFORMANCE: Can greatly improve performance."),
+    RenderScaleHelp,
     [](EngineConfig& c) -> bool& { return c.renderSettings.renderResolutionDivisorActive; },
     [](EngineConfig& c) -> uint8_t& { return c.renderSettings.renderResolutionDivisor; },
     offered(render::RenderSettings::RenderResolutionDivisors),
@@ -509,7 +551,8 @@
     Later);
 
   // Each help box is fitted to its text and then widened back to HelpBoxWidth, so every box has
-  // the same width and its own height.
+  // the same width and its own height. The render scale row's box gets its line of sizes, and the
+  // height for it, when its page is first drawn: there is no world to ask here.
   for(const auto& page : m_descriptions)
     for(const auto& help : page)
     {
@@ -632,6 +675,8 @@
         help->wrapTo(helpWidth);
     m_helpWidth = helpWidth;
   }
+  // After the help width is settled and before the heights are taken, so a line more counts in this draw.
+  updateRenderScaleHelp(m_descriptions.at(page), world, m_helpWidth);
   // Only the current page's help boxes count: its tallest one sets the room taken above the tabs.
   int32_t helpHeight = 0;
   for(const auto& help : m_descriptions.at(page))
